The FTP session tests run their data connections in active mode only, although the client can also be told to work passively, which many firewalls require. A fault in passive listings or fetches would pass these tests unnoticed.

Please cover passive mode for:
- a listing, including a server that refuses EPSV
- a fetch over IPv6
- a server that falls silent during a passive listing
- a second call made by an event handler during a listing
- a fetch that continues after the application is asked to quit

The active-mode checks must all stay, and the client itself must not change.

The client has two ways of making a data connection. By default it listens and sends PORT, or EPRT over IPv6, and the server connects to it. After `setPassive(true)` it tries EPSV and then PASV, and connects to the server itself. These are different commands and different socket work, yet none of these tests calls `setPassive`, so each listing and fetch in them runs the active path.

The IPv6 test shows the gap plainly. It fetches `/v6.txt` once, asserts that `commands.size()` is 2, and expects a line starting with `EPRT |2|::1|` followed by `RETR /v6.txt`. The time-out table shows it too: its two data connection rows mute PORT and LIST, and both run an active listing. If the wait for the EPSV reply ignored the idle time-out, no row would notice.

For a new test that lists in several modes I want to compare which commands went out. The full lines do not suit an exact comparison, because PORT carries a port number that changes from run to run. So I give `FtpSessionTest` a small helper, `verbsAfterLogin`, which keeps the first word of each command that `commandsAfterLogin` returns. `PORT 127,0,0,1,200,10` becomes `PORT`, and a bare `LIST` stays `LIST`, because splitting on a blank that is absent returns the whole line.

The listing test is a table of three cases over the same served folder. Active mode should send PORT, LIST. Passive mode should send EPSV, LIST. Passive mode against a server that refuses EPSV should send EPSV, PASV, LIST. The refusal comes from the `refused` option of the test server, which answers the named commands with 502, so the fallback is triggered by a real reply on the wire.

In each case the entries have to be the same: a folder `sub`, and a file `top.txt` of 5 bytes. I collect them in a map by name, because I do not want the test to depend on the order in which the server lists a folder. After the listing I ask for the size of `/top.txt` and expect 5. If a passive listing left a reply unread, SIZE would pick up that stale answer, so this one call checks that the conversation is still in step.

I considered crossing the two listing formats with the two modes in the existing parameterised listing test. I decide against it, because the format concerns how the text is parsed, while the mode concerns how the bytes arrive. Crossing them would repeat all the date checks and still need a special case for the refused EPSV. A separate table states the point in fewer lines.

Each case in the listing table starts its own server, so the client has to be disconnected before the next `connectClient`, which fails on a connected client. I end each case with `quit`. The refusing server comes last on purpose: the client has a member that remembers a refused EPSV, and I have not checked when it is reset. With this order the expectations do not depend on that.

For IPv6 I extend the existing test and leave its probe for an IPv6 loopback as it is. After the EPRT fetch the test switches the connected client to passive and fetches the same file under a second local name, since the call does not permit overwriting. The transcript then holds four commands: the EPRT line, `RETR /v6.txt`, a line starting with `EPSV`, and `RETR /v6.txt` again. I match only the start of the EPSV line, because an optional protocol argument would be just as correct. The switch within one session is sound, since `setPassive` only sets a flag and, unlike `setTls`, is not documented as waiting for the next connect.

The time-out table gets two more fields, `passive` and `refused`, both with defaults, so the four present rows keep their text and their meaning. Three rows are new: EPSV muted, LIST muted after a passive connection was prepared, and PASV muted on a server that refuses EPSV. Take the EPSV row. The login runs under the 60-second wait, the wait then drops to one second, the client sends EPSV, and no answer comes. `list` must throw `NetFailure`, and `connected()` must be false afterwards. The PASV row differs in that EPSV is first answered with a refusal, so it is the fallback command that hangs.

LIST now appears twice in that table, so a trace that holds only the muted command would no longer say which row failed. The trace therefore also names the mode. The new rows should cost roughly one idle time-out each, about three seconds in all, and I find that acceptable for paths that would otherwise hang a user's update.

The last two tests concern calls that keep dispatching events while they wait. In one, a handler runs during `list` and must be refused a second call. In the other, the application is asked to quit during a 4 MiB fetch. Both depend on what the client is waiting for at that moment, and in passive mode that is an EPSV reply and then an outgoing connection, not a PORT reply and an incoming one. I want the same body run in both modes, not a copy of each.

For that I add a fixture, `DataModeTest`, parameterised by a bool, which sets the mode in `SetUp`. The two tests become `TEST_P` and keep all their present checks. A loop inside each test would also work, but the quit test would then run the application's event loop twice in one test, and a failure in the first round could disturb the second. Separate instances named Active and Passive avoid this and show the mode in the test's name. The cost is that these two tests appear under a new suite name.

A parameterised test can go wrong quietly if the parameter never takes effect, since both instances would then pass in active mode. So each of the two also compares the verbs sent: PORT or EPSV, as the fixture's `dataCommand` gives it, followed by LIST or RETR. In the handler test I place this comparison before the final `size` call, which would add a SIZE of its own. It also makes that test stricter, because it shows that the refused call put nothing at all on the wire.

Everything expected here follows from what the client's header promises: passive tries EPSV and then PASV, a time-out closes the client, and a second call during a wait fails. I leave TLS data connections and uploads alone, because they do not belong to what these tests describe. The client and the test server already offer every option that is needed, so only the tests have to change.

@@ -24,7 +24,28 @@
 using au::test::FtpServerOptions;
 using namespace std::chrono_literals;
 
-class FtpSessionTest : public FtpClientTest {};
+class FtpSessionTest : public FtpClientTest {
+protected:
+    // The commands after the login without their arguments: PORT names another port in every run.
+    QList<QByteArray> verbsAfterLogin() const
+    {
+        const QList<QByteArray> commands = commandsAfterLogin();
+        QList<QByteArray> verbs;
+        for (const QByteArray& command : commands) {
+            verbs.append(command.split(' ').first());
+        }
+        return verbs;
+    }
+};
+
+// What must hold whichever side opens the data connection: the server in active mode, the client in
+// passive mode. The parameter is true for passive mode.
+class DataModeTest : public FtpSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { m_client.setPassive(GetParam()); }
+    // The command that prepares a data connection in this mode.
+    QByteArray dataCommand() const { return GetParam() ? "EPSV" : "PORT"; }
+};
 
 TEST_F(FtpSessionTest, LogsInAndSetsImageTypeBeforeAnythingElse)
 {
@@ -44,7 +65,7 @@
     EXPECT_EQ(m_server->transcript().last(), "TYPE I");
 }
 
-TEST_F(FtpSessionTest, TalksOverIpv6WithEprt)
+TEST_F(FtpSessionTest, TalksOverIpv6WithEprtAndEpsv)
 {
     FtpServerOptions options;
     options.listenAddress = QStringLiteral("::1");
@@ -58,10 +79,16 @@
     connectClient();
     m_client.get("/v6.txt", localPath(QStringLiteral("v6.txt")), false, false);
     EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("v6.txt"))), "over IPv6");
+    // The same session goes on in passive mode.
+    m_client.setPassive(true);
+    m_client.get("/v6.txt", localPath(QStringLiteral("v6-passive.txt")), false, false);
+    EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("v6-passive.txt"))), "over IPv6");
     const QList<QByteArray> commands = commandsAfterLogin();
-    ASSERT_EQ(commands.size(), 2);
+    ASSERT_EQ(commands.size(), 4);
     EXPECT_TRUE(commands[0].startsWith("EPRT |2|::1|")) << commands[0].toStdString();
     EXPECT_EQ(commands[1], "RETR /v6.txt");
+    EXPECT_TRUE(commands[2].startsWith("EPSV")) << commands[2].toStdString();
+    EXPECT_EQ(commands[3], "RETR /v6.txt");
 }
 
 // Every way of failing to connect leaves the client disconnected, and a correct Connect afterwards
@@ -242,6 +269,45 @@
                              return std::string(tested.param == au::test::FtpListingStyle::Unix ? "Unix" : "MsDos");
                          });
 
+// Passive mode asks with EPSV, and with PASV where the server refuses EPSV; the entries are the same
+// as in active mode, and the conversation stays in step.
+TEST_F(FtpSessionTest, ListingIsTheSameInActiveAndPassiveMode)
+{
+    serve(QStringLiteral("sub/inner.txt"), "x");
+    serve(QStringLiteral("top.txt"), "12345");
+
+    const struct {
+        const char* name;
+        bool passive;
+        QList<QByteArray> refused;
+        QList<QByteArray> verbs;
+    } cases[] = {
+        {"active", false, {}, {"PORT", "LIST"}},
+        {"passive", true, {}, {"EPSV", "LIST"}},
+        {"passive, EPSV refused", true, {"EPSV"}, {"EPSV", "PASV", "LIST"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startServer(FtpServerOptions{.refused = c.refused});
+        m_client.setPassive(c.passive);
+        connectClient();
+        const QList<ListEntry> entries = m_client.list();
+        EXPECT_EQ(verbsAfterLogin(), c.verbs);
+
+        QMap<QByteArray, ListEntry> byName;
+        for (const ListEntry& entry : entries) {
+            byName.insert(entry.name, entry);
+        }
+        EXPECT_EQ(byName.keys(), (QList<QByteArray>{"sub", "top.txt"}));
+        EXPECT_EQ(byName["sub"].kind, EntryKind::Folder);
+        EXPECT_EQ(byName["top.txt"].kind, EntryKind::File);
+        EXPECT_EQ(byName["top.txt"].size, 5);
+        // The next command gets its own answer, not one left over from the listing.
+        EXPECT_EQ(m_client.size("/top.txt"), 5);
+        m_client.quit();
+    }
+}
+
 TEST_F(FtpSessionTest, SizeGivesTheSizeOnlyFor213)
 {
     serve(QStringLiteral("data/file.bin"), QByteArray(123456, 'z'));
@@ -271,15 +337,21 @@
     const struct {
         QByteArray muted;
         std::function<void(au::net::FtpClient&)> call;
+        bool passive = false;
+        QList<QByteArray> refused = {};
     } cases[] = {
         {"CWD", [](au::net::FtpClient& client) { client.changeDir("/"); }},
         {"SIZE", [](au::net::FtpClient& client) { (void)client.size("/x"); }},
         {"PORT", [](au::net::FtpClient& client) { (void)client.list(); }},
         {"LIST", [](au::net::FtpClient& client) { (void)client.list(); }},
+        {"EPSV", [](au::net::FtpClient& client) { (void)client.list(); }, true},
+        {"LIST", [](au::net::FtpClient& client) { (void)client.list(); }, true},
+        {"PASV", [](au::net::FtpClient& client) { (void)client.list(); }, true, {"EPSV"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.muted.toStdString());
-        startServer(FtpServerOptions{.muteFrom = c.muted});
+        SCOPED_TRACE(c.muted.toStdString() + (c.passive ? " in passive mode" : " in active mode"));
+        startServer(FtpServerOptions{.muteFrom = c.muted, .refused = c.refused});
+        m_client.setPassive(c.passive);
         // The login under the usual wait, so that a busy machine cannot fail it; the short wait only for
         // the command the server does not answer.
         m_client.setIdleTimeout(60s);
@@ -341,7 +413,7 @@
 
 // While a call waits, the thread's events run: a handler that runs then may ask Connected and
 // Abort, but any other call is refused, and the waiting call goes on undisturbed.
-TEST_F(FtpSessionTest, HandlersRunDuringACallAndCannotStartAnother)
+TEST_P(DataModeTest, HandlersRunDuringACallAndCannotStartAnother)
 {
     serve(QStringLiteral("a.txt"), "a");
     connectClient();
@@ -363,13 +435,14 @@
     EXPECT_TRUE(secondRefused);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(verbsAfterLogin(), (QList<QByteArray>{dataCommand(), "LIST"}));
     EXPECT_FALSE(commandsAfterLogin().contains("SIZE /a.txt"));
     EXPECT_EQ(m_client.size("/a.txt"), 1);
 }
 
 // Closing the window asks the application to quit, which ends every running event loop at once. A
 // call under way must go on to its own end all the same.
-TEST_F(FtpSessionTest, QuitOfTheApplicationDoesNotCutACallShort)
+TEST_P(DataModeTest, QuitOfTheApplicationDoesNotCutACallShort)
 {
     const QByteArray content = au::test::patternBytes(4 * 1024 * 1024);
     serve(QStringLiteral("big.bin"), content);
@@ -388,6 +461,11 @@
     QCoreApplication::exec();
     EXPECT_TRUE(done);
     EXPECT_EQ(au::test::readFile(localPath(QStringLiteral("big.bin"))), content);
-}
+    EXPECT_EQ(verbsAfterLogin(), (QList<QByteArray>{dataCommand(), "RETR"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DataModeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "Passive" : "Active");
+});
 
 } // namespace
